The truncation test covers an archive cut inside the second entry's header, but not one that ends right after the first entry or inside the second entry's name. Cover both too, since a cut exactly between entries leaves no partial record behind.

The last part of the test builds a single short archive, `cutHeader`, which ends 10 bytes past `secondHeader`. It expects exit status 1 and the message that the archive ends after 1 entry, with 3000 bytes reached of the total size. That is one of three ways an archive can stop before B's stored data. It can also stop exactly at `secondHeader`, so that no byte of B is left, or after B's complete header but partway through its name. Neither is tried here.

The cut at `secondHeader` matters most. What remains is a complete first entry with nothing after it, so the total size is what reveals the loss. If a change made the walk treat a clean end of file as success, the 10-byte case would probably still pass. The cut inside the name covers a header that can be read in full while its entry cannot.

I expect the same message for all three. `ReadEntryHeader` is documented to return false for a short header or a short name, and the walk in `keva test` probably relies on it. A.TXT holds 3000 bytes in each case, so the "3000 of" text holds as well. I therefore run one set of checks over a small list of cuts instead of repeating the block. Each cut gets its own file name, which also identifies the case when a check fails. The name starts 25 bytes after `secondHeader`, so I give that offset its own constant.

For example, only `secondHeader + 10` is tested today, which leaves 10 bytes of B's header. With the list, a length of `secondHeader` leaves 0 bytes of B, and `secondName + 2` leaves its 25-byte header and "B.". Both must give status 1 and the same message. The 10-byte case keeps its length and its expectations. I do not pin the summary line for these cuts, because the present checks do not establish what it says when the walk ends early.

@@ -140,6 +140,8 @@
     const Bytes archive = WriteArchive(entries);
     // The offset of B's header: 5 is the length of "A.TXT", added to A's stored size.
     const size_t secondHeader = 21 + 25 + 5 + MakeRawEntry(entries[0], {}).stored.size();
+    // The offset of B's name, behind its header.
+    const size_t secondName = secondHeader + 25;
 
     // Cut inside B's stored data: B is named, once.
     const Bytes cutData(archive.begin(), archive.end() - 5);
@@ -151,14 +153,20 @@
     EXPECT_TRUE(lines[1].starts_with("B.TXT: FAILED: truncated: ")) << test.out;
     EXPECT_EQ(lines[2], "2 entries tested, 1 failed");
 
-    // Cut inside B's header: the walk ends short of the total size.
-    const Bytes cutHeader(archive.begin(), archive.begin() + static_cast<long>(secondHeader) + 10);
-    const KevaResult shortWalk = RunKeva({"test", WriteFile(dir.Path(), "cut2.kva", cutHeader)});
-    EXPECT_EQ(shortWalk.status, 1);
-    EXPECT_NE(shortWalk.out.find("archive: FAILED: the archive ends after 1 entry, before their "
-                                 "sizes reach its total size (3000 of"),
-              std::string::npos)
-        << shortWalk.out;
+    // Cut right behind A, inside B's header or inside its name: the walk ends short of the total
+    // size.
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        {"no-header.kva", secondHeader}, {"cut-header.kva", secondHeader + 10},
+        {"cut-name.kva", secondName + 2}};
+    for (const auto& [file, size] : cuts) {
+        const Bytes cut(archive.begin(), archive.begin() + static_cast<long>(size));
+        const KevaResult shortWalk = RunKeva({"test", WriteFile(dir.Path(), file, cut)});
+        EXPECT_EQ(shortWalk.status, 1) << file;
+        EXPECT_NE(shortWalk.out.find("archive: FAILED: the archive ends after 1 entry, before "
+                                     "their sizes reach its total size (3000 of"),
+                  std::string::npos)
+            << file << ": " << shortWalk.out;
+    }
 }
 
 // The independent tools' streams as entries of one archive each: keva test
